Restarting from the onboarding window fails when the program's file has been replaced while it runs, as a package update does. On Linux the path that relaunch reads then ends in " (deleted)", and no such file exists, although the updated program sits at the path without that ending. The restart should start the file now installed there. If no regular file is left to start, relaunch should answer false during the call, with the single-instance socket untouched. A program whose real file name ends in " (deleted)" must still restart. The log should say when a replaced file is used, and why no file could be chosen.

Today relaunch reads the symlink /proc/self/exe and treats its text as the path of the program to start. The only failure it recognises at that point is an error from read_symlink itself, or a missing releaseSingleInstance. Anything else that the link says goes straight into QProcess::startDetached, through the lambda given to restartHandingOver.

The link's text is not always a usable path. Once the running file is unlinked, Linux keeps the link readable but appends " (deleted)" to its text. A package manager that renames a new file over the old one causes exactly this, because the old file loses its name while its process runs on. So read_symlink succeeds, ec stays clear, and the resulting path names a file that normally does not exist.

Take a program started from /opt/app/bin/app that an update replaces while the onboarding window is open. The present lines compute "/opt/app/bin/app (deleted)" and ask startDetached to run it, which cannot work, even though a good file sits at /opt/app/bin/app. With the new lines the link is found not to lead to the running binary, the ending is taken off, /opt/app/bin/app is found to be a regular file, and that path is started. The user gets the updated program, which is what a restart after an update should give.

I cannot simply cut the ending whenever it appears, because " (deleted)" is also a legal end of a file name. For a binary really called "/opt/app/bin/app (deleted)" and still in place, the present lines work, and blind trimming would break them. Therefore I first ask std::filesystem::equivalent whether /proc/self/exe and the link's text lead to the same file. If they do, the text is a true path and is returned as it stands. The same check also settles the ordinary restart, where nothing was replaced. It is better than a plain existence test, because an unrelated file that happens to bear the longer name does not pass for the running program.

One alternative is to start /proc/self/exe directly, but that does not help. In the process that startDetached creates, the link probably refers to whatever that process is running at that moment, and at best it would bring back the old, unlinked binary. Another is to remember the path at startup, before any update can happen. That needs state kept somewhere for a value that the link still gives when it is needed, so I prefer to resolve it at the time of the restart.

When the ending is cut, the result still has to be checked, because the program may have been uninstalled and not replaced. If is_regular_file says no for /opt/app/bin/app, there is nothing to start, and relaunch answers false at once. The present lines would go on to restartHandingOver with a path that cannot run. Whether that function releases the socket before or after it calls start still has to be checked, but answering earlier avoids the question: the socket is not touched when there is no file to start.

The early answer fits what relaunch already does. It answers false during the call when the link cannot be read or releaseSingleInstance is empty, so a caller has to cope with a synchronous false already. I keep that for the new case and do not post the answer to the executor, since a change of timing in the existing cases is not part of this problem. I test releaseSingleInstance first, so an instance that has no way to hand its socket over gets its false without any look at the file system and without a log message about the executable.

All the file system calls take the std::error_code, so none of them throws on a missing file. For equivalent, a missing second path is the expected case here: it returns false and sets ec, and the code goes on to look at the ending. The later is_regular_file call reports through the same variable, but its boolean result is all that I need. A path that exists but may not be executed still gets as far as startDetached, as it does now.

The log needs three messages: an error when the link cannot be read, an error when no file is left, and an info line when the replaced file is chosen. Without them an answer of false looks the same for every cause. The existing onboardingLogger serves for this, and the messages are fixed texts without the path.

A test should pin down the behaviour with a small helper program, because the link depends on the real process. Replacing the helper's file by a rename and then calling relaunch should start the new file. Removing the file should give false before the call returns, with releaseSingleInstance never called. A helper whose name really ends in " (deleted)" should start itself again, and an empty releaseSingleInstance should still give an immediate false.

@@ -4,12 +4,18 @@
  * store when called, so the window follows the root's onboarding child as it comes and goes.
  * Closing the window sends the dismissal back to the root. The first-launch timer opens the window
  * by the same name it was registered under, so registration has to come before the timer fires.
+ * A restart starts the file now installed at the program's path, which an update may have
+ * replaced while the program ran.
  */
 #include "Velto/App/OnboardingLaunch.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Velto/App/DesktopIntegration.h"
 #include "Velto/App/VeltoApplication.h"
@@ -27,6 +33,36 @@
 rt::Logger& onboardingLogger() {
     static rt::Logger l("app.velto.Velto", "Onboarding");
     return l;
+}
+
+// What Linux appends to the text of /proc/self/exe once the running file has been unlinked, as
+// when an update renames a new file over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The file that starts this program again; nullopt when there is none any more.
+std::optional<std::filesystem::path> restartableExecutable() {
+    // On Linux this link names the running binary, whatever path or working directory it was
+    // started with.
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code ec;
+    const auto linked = std::filesystem::read_symlink(self, ec);
+    if (ec) {
+        onboardingLogger().error("No restart: the path of the running program cannot be read");
+        return std::nullopt;
+    }
+    // Compared before the mark is looked for, since a file's own name may end the same way.
+    if (std::filesystem::equivalent(self, linked, ec)) return linked;
+
+    std::string path = linked.string();
+    const bool unlinked = path.ends_with(deletedMark);
+    if (unlinked) path.resize(path.size() - deletedMark.size());
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        onboardingLogger().error("No restart: the program's file is gone");
+        return std::nullopt;
+    }
+    if (unlinked)
+        onboardingLogger().info("The program's file was replaced: restarting with the new one");
+    return std::filesystem::path(path);
 }
 }  // namespace
 
@@ -102,20 +138,18 @@
 
 void OnboardingLaunch::relaunch(rt::MainExecutor& executor,
                                 std::function<void(bool)> answer) const {
-    std::error_code ec;
-    // On Linux this link names the running binary, whatever path or working directory it was
-    // started with.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a path or a way to release the socket nothing is started, and the answer comes
-    // during this call.
-    if (ec || !releaseSingleInstance) return answer(false);
+    // Without a way to release the socket or a file to start, nothing is started, and the answer
+    // comes during this call.
+    if (!releaseSingleInstance) return answer(false);
+    const auto executable = restartableExecutable();
+    if (!executable) return answer(false);
     restartHandingOver(
         {.start =
              [executable](const std::vector<std::string>& arguments) {
                  QStringList list;
                  for (const auto& argument : arguments) list << QString::fromStdString(argument);
                  // Detached, so the new process does not end with this one.
-                 return QProcess::startDetached(QString::fromStdString(executable.string()), list);
+                 return QProcess::startDetached(QString::fromStdString(executable->string()), list);
              },
          .release = releaseSingleInstance,
          .executor = &executor},
